None of the statistic selection tests passes a user's override. A selection that ignored the statistic the user chose for a cost centre would therefore still satisfy them. The selection cases should be able to state overrides. They should show that an override wins over an equally covered statistic of the cost centre, also when the override is not among the centre's own statistics or when the centre has none. They should also show that an unrecognised override, or one for another cost centre, changes nothing. The candidate list needs a check for an override outside the centre's own statistics. Existing cases keep their expectations.

The table-driven selection test calls selectAllocationStatistic with a literal {} as its last argument, and its comment says that each case runs with no overrides. SelectionCase has no member in which a row could state one. The table therefore pins coverage, denominators and tie-breaks, but says nothing about what happens once a user has chosen a statistic. If selectAllocationStatistic dropped its overrides parameter on the floor, every row would still pass.

The candidate test does cover overrides, but one level lower. Its positive case maps "oh" to "AllFTE", which the cost centre already lists, so the expected result only reorders two entries. The header promises more: a valid override goes in front, with no condition that it is one of the centre's own statistics. An implementation that merely rotated an existing entry to the front would pass today. Mapping "oh" to "Floor" closes that, because the result has to be Floor, TotalExp, AllFTE, one entry longer than the list without an override.

I give SelectionCase an overrides member of type StatisticOverrides and pass it through in the Choice test. The alternative is a separate TEST with its own calls, but it would repeat the three comparisons that Choice already makes on the selected statistic, complete() and usesFallback(). The member goes last and defaults to an empty map, so the present rows need no change and still run with an empty map, exactly as they do with the literal {}. The explicit default also keeps the shorter rows from looking like forgotten initialisers to the compiler.

The first new row is the clearest example. TotalExp has 9 for each of the three recipients, Floor has 1 for each, and the centre lists TotalExp before Floor. With the present call the override cannot be expressed, so these records give TotalExp, complete and without fallback. With "oh" mapped to "Floor" the row expects Floor, also complete and without fallback, since usesFallback() compares against the first candidate and the override is now that candidate. I give Floor the smaller values on purpose, so that a larger denominator cannot explain its win.

The second example is a full tie: only recipient "a" has a value, 5 under both statistics, so both miss two recipients. Without an override the earlier candidate, TotalExp, stays selected. With the override for "oh" the row expects Floor, incomplete because "b" and "c" have no value, and still not a fallback. The same tied records serve the two negative rows. An override keyed "other" and an override to "bogus" must both leave TotalExp in place. A tie suits these rows well, because there candidate order alone decides between TotalExp and Floor: a leak of the override for "other" would flip the choice, and a leaked "bogus" in front would make TotalExp a fallback.

Two more rows cover overrides that add a candidate instead of moving one. In one, the centre lists only TotalExp while the records tie TotalExp and Floor at 5, and Floor is expected. In the other, the centre lists nothing at all, as in NoCandidates, and the override alone makes Floor selectable from a single record. Both are incomplete, and neither is a fallback.

I do not add a row in which the override lacks values while another statistic covers everyone. The ordering rule suggests that the complete statistic wins as a fallback, but that probably deserves a check against the selection code before a test fixes it. I also do not compare the considered list, because its description as the candidates that were tried leaves open whether it ends at the first complete one.

Two comments have to follow. The one above overhead() says that its id "oh" is the key for the override maps in the candidate test, and the selection rows now rely on that id too. The one above Choice must stop claiming that there are no overrides. The new row names have to be unique and consist only of identifier characters, because they become test names. Only this test code changes, so the selection rule itself behaves as before.

@@ -14,8 +14,9 @@
 using store::CostCenter;
 
 // Builds the overhead cost centre that every selection test uses. Its id "oh" is the key that the
-// override maps in the candidate test refer to. The stats list is passed through unchanged,
-// including duplicates and non-statistics, so filtering is left to the code under test.
+// override maps in the candidate and selection tests refer to. The stats list is passed through
+// unchanged, including duplicates and non-statistics, so filtering is left to the code under
+// test.
 CostCenter overhead(std::vector<std::string> stats) {
     CostCenter cc;
     cc.id = "oh";
@@ -55,6 +56,9 @@
     EXPECT_EQ(candidateStatistics(cc, {}), (std::vector<std::string>{"TotalExp", "AllFTE"}));
     // AllFTE moves to the front and the rest keep their relative order.
     EXPECT_EQ(candidateStatistics(cc, {{"oh", "AllFTE"}}), (std::vector<std::string>{"AllFTE", "TotalExp"}));
+    // An override need not be one of the cost centre's own statistics; it is then added in front.
+    EXPECT_EQ(candidateStatistics(cc, {{"oh", "Floor"}}),
+              (std::vector<std::string>{"Floor", "TotalExp", "AllFTE"}));
     // An override that is no statistic is ignored; overrides of other cost centres too.
     EXPECT_EQ(candidateStatistics(cc, {{"oh", "bogus"}}), (std::vector<std::string>{"TotalExp", "AllFTE"}));
     EXPECT_EQ(candidateStatistics(cc, {{"other", "Floor"}}), (std::vector<std::string>{"TotalExp", "AllFTE"}));
@@ -101,14 +105,16 @@
     const char* expected;  // "" for none
     bool complete;
     bool fallback;
+    StatisticOverrides overrides = {};  // rows without overrides leave it out
 };
 
 class SelectStatisticCases : public ::testing::TestWithParam<SelectionCase> {};
 
-// Each case runs against the three fixed recipients with no overrides.
+// Each case runs against the three fixed recipients, with the overrides of its row.
 TEST_P(SelectStatisticCases, Choice) {
     const auto& c = GetParam();
-    const auto sel = selectAllocationStatistic(overhead(c.candidates), kRecipients, groupStatisticValues(c.records), {});
+    const auto sel = selectAllocationStatistic(overhead(c.candidates), kRecipients, groupStatisticValues(c.records),
+                                               c.overrides);
     EXPECT_EQ(sel.selectedStatistic.value_or(""), c.expected);
     EXPECT_EQ(sel.complete(), c.complete);
     EXPECT_EQ(sel.usesFallback(), c.fallback);
@@ -134,6 +140,23 @@
     {"FewerMissingBeatsLargerDenominator", {"TotalExp", "Floor"},
      {value("a", "TotalExp", 1), value("b", "TotalExp", 1), value("a", "Floor", 1000)}, "TotalExp", false, false},
     {"NoCandidates", {}, {}, "", false, false},
+    // An override becomes the first candidate, so it wins at equal coverage and is no fallback.
+    // Floor has the smaller values in the first row, so its denominator cannot be the reason.
+    {"OverrideBeatsCompleteOwnStatistic", {"TotalExp", "Floor"},
+     {value("a", "TotalExp", 9), value("b", "TotalExp", 9), value("c", "TotalExp", 9), value("a", "Floor", 1),
+      value("b", "Floor", 1), value("c", "Floor", 1)},
+     "Floor", true, false, {{"oh", "Floor"}}},
+    {"OverrideBreaksFullTie", {"TotalExp", "Floor"}, {value("a", "TotalExp", 5), value("a", "Floor", 5)}, "Floor",
+     false, false, {{"oh", "Floor"}}},
+    // The override may be missing from the own statistics, or be the only candidate.
+    {"OverrideOutsideOwnStatistics", {"TotalExp"}, {value("a", "TotalExp", 5), value("a", "Floor", 5)}, "Floor",
+     false, false, {{"oh", "Floor"}}},
+    {"OverrideWithoutOwnStatistics", {}, {value("a", "Floor", 5)}, "Floor", false, false, {{"oh", "Floor"}}},
+    // Overrides that do not apply leave the tie with the earlier candidate.
+    {"OverrideOfOtherCostCenterIgnored", {"TotalExp", "Floor"},
+     {value("a", "TotalExp", 5), value("a", "Floor", 5)}, "TotalExp", false, false, {{"other", "Floor"}}},
+    {"UnrecognisedOverrideIgnored", {"TotalExp", "Floor"},
+     {value("a", "TotalExp", 5), value("a", "Floor", 5)}, "TotalExp", false, false, {{"oh", "bogus"}}},
 };
 
 // The case name becomes the test name, so names must be unique and contain only identifier
